The notice kept in these tests says that bases need no update under 25 months, yet no test covers a case of exactly 25 months, the shortest that should get a report. If the limit slipped by one month, that user would be told there is nothing to update. Please cover printing and PDF export at 25 months, checking both the dialogs and the resulting document.

The text in `kSinActualizacion` states the limit as "inferior a 25 meses", so 25 months is the first length that must give a report. The test that starts with `casoCalculado(300)` exports a long case, and the one before it ends by checking that `no.pdf` does not exist. Neither tells whether 25 itself falls on the right side. If a command compared with "25 or fewer" instead of "fewer than 25", a 300-month case would still be exported and a shorter one would still be refused, so the mistake would pass unnoticed.

I want one case at exactly 25 months, taken through `ImprimirInforme` and `ExportarInformePDF`. Both commands have to decide whether there is a report, and the decision is probably made separately in each, so testing only one would leave the other open. I leave the preview out because `VisualizarInforme` shows it modally when there is a report, and the test would wait for somebody to close it. I also write 25 as a literal instead of using `kMesesInforme`. With the constant, the test would follow any accidental change of the limit, whereas the notice names the number 25.

The absence of the notice is not enough evidence, because a command could stay silent and still write the wrong page. The expected content follows from the test data. `casoCalculado(25)` updates the months from 25 on, which here is a single month of 1.000 euros at index 1,05, and the result record gives 1050 as the sum of the older months. The footer should therefore read "(B) Resto años: 1.050,00". One updated month fits on the first page, so I expect one page and no "Cont. pág. siguiente" mark. Both outputs need these same checks, so they go in a helper, `comprobarInformeDe25Meses`, which takes the PDF path and reads it through `paginas` and `texto`. The footer check streams the extracted text, so a failure shows what the document contained.

The dialogs differ between the two commands. Printing must show no message at all. Export must open the save dialog once and then show exactly one message, "Generado el fichero: " followed by the chosen path in native separators. I queue a real path in `ficheros` for it, since an empty queue would answer as a cancelled dialog. Each command gets its own `DialogosGrabados` and its own file, so a message or a document from one cannot satisfy the checks of the other.

With a mistaken "25 or fewer" comparison, printing would put the notice in `impresion.mensajes`, and export would leave `guardados` empty, so the new test would fail in both halves. With the limit as the notice states it, both files hold the one-page report. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -65,6 +65,15 @@
 };
 
 const QString kSinActualizacion = QStringLiteral("No requiere actualización de bases por ser inferior a 25 meses");
+
+// The report of a 25-month case: a single page whose only updated month adds up to 1.050 euros.
+void comprobarInformeDe25Meses(const QString& pdf)
+{
+    EXPECT_EQ(paginas(pdf), 1);
+    const QString t = texto(pdf);
+    EXPECT_TRUE(t.contains(QStringLiteral("(B) Resto años: 1.050,00"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Cont. pág. siguiente")));
+}
 
 }  // namespace
 
@@ -135,6 +144,29 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no.pdf"))));
 }
 
+TEST(ImpresionInforme, AtTwentyFiveMonthsPrintingAndExportProduceTheReport)
+{
+    // The shortest case with a report; the number is written out because the notice names it.
+    const qv::InformeCalculo informe = informeDe(25);
+    QTemporaryDir dir;
+    QWidget ventana;
+
+    const QString impreso = dir.filePath(QStringLiteral("impreso.pdf"));
+    ImpresoraFichero f(impreso);
+    qvtest::DialogosGrabados impresion;
+    qv::ImprimirInforme(informe, &ventana, impresion, &f.impresora);
+    EXPECT_TRUE(impresion.mensajes.isEmpty()) << impresion.mensajes.join(QLatin1Char('|')).toStdString();
+    comprobarInformeDe25Meses(impreso);
+
+    const QString exportado = dir.filePath(QStringLiteral("exportado.pdf"));
+    qvtest::DialogosGrabados exportacion;
+    exportacion.ficheros.push_back(exportado);
+    qv::ExportarInformePDF(informe, qvtest::casoCalculado(25), exportacion);
+    EXPECT_EQ(exportacion.guardados.size(), 1);
+    EXPECT_EQ(exportacion.mensajes, QStringList{QStringLiteral("Generado el fichero: ") + QDir::toNativeSeparators(exportado)});
+    comprobarInformeDe25Meses(exportado);
+}
+
 TEST(ImpresionInforme, PdfExportProposesTheCaseNameInItsFolderAndTellsTheFile)
 {
     const qv::Supuesto caso = qvtest::casoCalculado(300);
